In the claim mapping frames, the edits that show the chosen claims react to nothing useful. The user must reach the small "..." button to choose a claim, and must open the whole list to pick "Ne pas lire cet attribut" when a mapping is to be dropped. Double-clicking an edit, or pressing F4 in it, should open the same choice as its button. Delete should set the row back to no claim, except for the unique identifier, which must keep its claim. Clearing the group claim must refresh what is enabled. Disabled rows must ignore these gestures.

Each row of these frames has an edit that shows a claim and a button that browses for one. `CreerEditClaim` makes the edit read-only, so the edit itself offers no way to change the mapping. In the WS-Federation frame, the only connection the constructor makes for a row is from the button's `clicked` signal to `BtnParcourirClick`, and the SAML constructor does the same for its single row. A user who tabs into an edit, or double-clicks it because it looks like the place to act, gets nothing but text selection.

Clearing is the more awkward case. The way to drop an attribute is to browse and choose the "not read" entry, which `BtnParcourirClick` offers through the argument `a != Index(kIdentifiant)`. Opening a list to empty a single field is slow, especially from the keyboard.

Making the edits writable is not an option. The comment in `CreerEditClaim` gives the reason: free text would change the description without changing the URI, which is kept in the tooltip. The edits therefore stay read-only, and the new gestures have to go through the paths that write both the text and the tooltip.

I use a small event filter, `TFiltreEditClaim`, placed in the file's anonymous namespace. A subclass of `TOvEdit` with its own event handlers would also work, but it would repeat this logic across several handlers and would not know its button when `CreerEditClaim` builds it. The filter is created in each constructor once the edit and the button both exist. It is a child of its edit, so Qt frees it with the edit and neither frame needs a new member.

For browsing, the filter clicks the row's existing button instead of calling `BtnParcourirClick` itself. The choice then follows exactly the route the button takes today, including the title, the entries offered and the update after a group choice. `click()` also does nothing on a disabled button, which is a useful second safeguard.

That click is queued with `Qt::QueuedConnection`. The selection is probably modal, and opening it from inside the filter would run a nested event loop while Qt is still delivering the double click or the key press. With the queue, the event finishes first, and the call is dropped if the button is destroyed before it runs. A test therefore has to process pending events after sending F4 or a double click before it checks the result.

Clearing is passed in as a function, because it differs between rows. In the WS-Federation frame, every row except the identifier gets one that calls `AfficherClaim` with an empty URI, the same call `CreerEditClaim` makes for a new edit. The group row also calls `AppliquerActivation`, because the group URI is one of the conditions that decide what is enabled. The comment in `BtnParcourirClick` says that only a new choice in the group row can change this, so it has to mention clearing too.

The identifier row gets an empty function in both frames. Browsing there already leaves out the "not read" entry in the WS-Federation frame, and Delete should not open a way around that rule. With an empty function, `GesteDe` reports no gesture for Delete, and the event continues to the edit as it does now. F4 and the double click still work on that row.

Disabled rows need an explicit test. It is easy to assume that a disabled widget receives no mouse events, but Qt runs event filters before the widget discards the event, so a filter can see a double click on a disabled edit. `eventFilter` checks `isEnabled()` on the edit before it acts. A read-only frame, or a row that is off because the search by identity is off, should therefore stay inert.

Modifiers matter as well. Alt+F4 has to keep closing the window, so only keys without modifiers count. The keypad flag is the one exception: Delete on the numeric keypad carries `Qt::KeypadModifier`, and the user expects it to behave like the other Delete key. The filter also accepts the `ShortcutOverride` event for its own keys, since a window shortcut on F4 or Delete would otherwise take the key before the edit receives it.

Holding F4 down is another small trap. If the user cancels the list while the key is still repeating, each repeat that reaches the edit would open the list again. The filter consumes repeated presses of F4 without clicking the button. Delete needs no such care, because clearing an empty row gives the same empty row.

As an example, take the group row holding the URI `urn:groupe`, with the row enabled. Today, pressing Delete in its edit leaves the tooltip at `urn:groupe`, because the edit is read-only. With the filter, Delete calls `AfficherClaim` with an empty URI, so the tooltip becomes empty, the text becomes "Ne pas lire cet attribut", and `AppliquerActivation` runs. The same key on the identifier row holding `urn:upn` leaves `urn:upn` in place both today and afterwards.

One existing behaviour changes on purpose. A left double click in a read-only line edit normally selects a word, and it will now open the choice instead. Dragging and Ctrl+A still select text, and other mouse buttons pass through untouched, so copying a description remains possible. Callers of the frames have nothing to adapt, because a cleared row reads back as an empty URI, just as it does when "not read" is chosen from the list.

Tests can replace `ChoixRevendication` with a function that counts its calls, as the member allows. They should pin down that F4 and a left double click each call it once after events are processed, and that neither does on a disabled row. They should also check that Delete empties the name row and the group row but not the identifier, that clearing the group disables the group box, and that Alt+F4 reaches neither action.

@@ -5,7 +5,8 @@
  * lives in the edit's tooltip: showing a claim writes it there and reading back takes it from
  * there. The claims have to be rebuilt before a stored URI is shown, since the lookup searches
  * them. In the WS-Federation frame, the read-only flag, the search by identity and the group URI
- * decide what is enabled.
+ * decide what is enabled. A claim edit also answers gestures of its own: a double click or F4
+ * clicks its browse button, and Delete sets the row back to no claim where that is allowed.
  */
 #include "delegation/ecrans/frame_as_config_client.h"
 
@@ -17,8 +18,16 @@
 #include "ui/controls/group_box.h"
 #include "ui/selection/selection.h"
 
+#include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QMetaObject>
+#include <QMouseEvent>
+#include <QObject>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace orvane {
 
@@ -26,6 +35,9 @@
 
 constexpr char16_t kTroisPoints[] = u"...";
 constexpr int32_t kLargeurBoutonParcourir = 24;
+// The keys of a claim edit, pressed without modifiers.
+constexpr Qt::Key kToucheParcourir = Qt::Key_F4;
+constexpr Qt::Key kToucheEffacer = Qt::Key_Delete;
 
 // Places a row: the label, the edit (stretching) and, when given, the button.
 void PlacerLigne(QGridLayout* grille, int32_t ligne, QWidget* libelle, QWidget* edit, QWidget* bouton) {
@@ -54,6 +66,66 @@
 
  private:
   QStringList FHints;
+};
+
+// What an event asks of a claim edit.
+enum class TypeGesteClaim : uint8_t { Aucun, Parcourir, Effacer };
+
+// Gives a read-only claim edit its gestures: a left double click or F4 clicks the row's browse
+// button, Delete runs the clearing function. The edit owns the filter.
+class TFiltreEditClaim : public QObject {
+ public:
+  // An empty effacer means that the row has to keep a claim: Delete is then left to the edit.
+  TFiltreEditClaim(QLineEdit* edit, QPushButton* bouton, std::function<void()> effacer)
+      : QObject(edit), FEdit(edit), FBouton(bouton), FEffacer(std::move(effacer)) {
+    edit->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* objet, QEvent* evenement) override {
+    const TypeGesteClaim geste = GesteDe(evenement);
+    // Filters run before a disabled widget discards its mouse events, hence the test here.
+    if (geste == TypeGesteClaim::Aucun || !FEdit->isEnabled()) return QObject::eventFilter(objet, evenement);
+    evenement->accept();
+    // Accepting this event is enough to keep the key from a shortcut of the window; the key press
+    // itself follows.
+    if (evenement->type() == QEvent::ShortcutOverride) return true;
+    if (geste == TypeGesteClaim::Effacer) {
+      FEffacer();
+    } else if (!EstRepetition(evenement)) {
+      // Queued, so that the selection does not open while this event is still being delivered.
+      // A disabled button ignores the click.
+      QMetaObject::invokeMethod(FBouton, &QPushButton::click, Qt::QueuedConnection);
+    }
+    return true;
+  }
+
+ private:
+  TypeGesteClaim GesteDe(const QEvent* evenement) const {
+    if (evenement->type() == QEvent::MouseButtonDblClick) {
+      const auto* souris = static_cast<const QMouseEvent*>(evenement);
+      return souris->button() == Qt::LeftButton ? TypeGesteClaim::Parcourir : TypeGesteClaim::Aucun;
+    }
+    if (evenement->type() != QEvent::KeyPress && evenement->type() != QEvent::ShortcutOverride)
+      return TypeGesteClaim::Aucun;
+    const auto* touche = static_cast<const QKeyEvent*>(evenement);
+    // The Delete key of the numeric keypad counts as well; Alt+F4 must still close the window.
+    Qt::KeyboardModifiers modificateurs = touche->modifiers();
+    modificateurs.setFlag(Qt::KeypadModifier, false);
+    if (modificateurs != Qt::NoModifier) return TypeGesteClaim::Aucun;
+    if (touche->key() == kToucheParcourir) return TypeGesteClaim::Parcourir;
+    if (touche->key() == kToucheEffacer && FEffacer) return TypeGesteClaim::Effacer;
+    return TypeGesteClaim::Aucun;
+  }
+
+  // A key held down: it must not open the selection again once the user has closed it.
+  static bool EstRepetition(const QEvent* evenement) {
+    return evenement->type() == QEvent::KeyPress && static_cast<const QKeyEvent*>(evenement)->isAutoRepeat();
+  }
+
+  QLineEdit* FEdit;
+  QPushButton* FBouton;
+  std::function<void()> FEffacer;
 };
 
 }  // namespace
@@ -143,7 +215,8 @@
   auto* edit = new TOvEdit(this);
   edit->setObjectName(nom);
   // Typing is blocked because free text would change the description without changing the URI in
-  // the tooltip.
+  // the tooltip. The gestures that the frames add with TFiltreEditClaim do not type: they browse
+  // or clear, which writes both.
   edit->setReadOnly(true);
   AfficherClaim(edit, QString(), QString());
   return edit;
@@ -175,6 +248,8 @@
   // Column 1 holds the edit, which therefore takes the spare width.
   grille->setColumnStretch(1, 1);
   connect(FBtnParcourirIdentifiant, &QPushButton::clicked, this, [this] { BtnParcourirClick(); });
+  // No clearing function: the unique identifier can be replaced but not cleared.
+  new TFiltreEditClaim(FEdtClaimIdentifiantUnique, FBtnParcourirIdentifiant, {});
 }
 
 void TFrameASConfigClientSaml::SetLectureSeule(bool lectureSeule) {
@@ -258,6 +333,16 @@
     PlacerLigne(grille, ligne++, FLibelles[a], FEdits[a], FBoutons[a]);
     if (a == Index(kIdentifiant)) grille->addWidget(FChkRechercheParIdentite, ligne++, 1);
     connect(FBoutons[a], &QPushButton::clicked, this, [this, a] { BtnParcourirClick(static_cast<int32_t>(a)); });
+    // Stays empty for the identifier, which can be replaced but not cleared, as when browsing.
+    std::function<void()> effacer;
+    if (a != Index(kIdentifiant)) {
+      effacer = [this, a] {
+        AfficherClaim(FEdits[a], QString(), QString());
+        // Without a group URI the box of group values has to be disabled.
+        if (a == Index(kGroupe)) AppliquerActivation();
+      };
+    }
+    new TFiltreEditClaim(FEdits[a], FBoutons[a], std::move(effacer));
   }
   grille->setColumnStretch(1, 1);
 
@@ -323,8 +408,9 @@
 void TFrameASConfigClientWsFed::BtnParcourirClick(int32_t tag) {
   if (tag < 0 || tag >= static_cast<int32_t>(FEdits.size())) return;
   const auto a = static_cast<size_t>(tag);
-  // The identifier row is offered no "not read" entry. Only a new choice in the group row can
-  // change what is enabled, so the other rows skip the update.
+  // The identifier row is offered no "not read" entry. Of the six rows, only the group's can
+  // change what is enabled, so the others skip the update. Clearing the group row from its edit
+  // does not pass here; the function given to its filter makes the same update.
   if (Parcourir(FEdits[a], FBoutons[a], FLibelles[a]->Caption(), a != Index(kIdentifiant)) && a == Index(kGroupe))
     AppliquerActivation();
 }
